A table can change its look for a single row: the row's exceptions (w:tblPrEx) may carry their own w:tblLook. Today the table's look is applied to every row, so such a row still shows header, first or last column and band formats that it turns off, and lacks those it turns on. Make each row follow its own look where it states a readable one, in text formats, fills and lines. Column areas should get their outer lines where a neighbouring row leaves them out, and row bands should count from the first row's look and stop before the last row's.

Which areas of a table style a cell lies in is decided in `spansOf`, and it starts from one `TableLook` per table. `lookOf` takes a `Table`, reads the `TableLook` child of `table.props`, and falls back to the default look when there is none. Nothing in that path consults the row the cell stands in.

The model already keeps what is needed. `TableRow::props` holds the elements that stand before a row's cells, w:tblPrEx and w:trPr among them, as the file gave them. A w:tblPrEx may contain a w:tblLook, and `KeptXml::child` finds it by kind. So this is a matter of reading something that is already there, and it needs no change to the headers.

A concrete case shows the effect. Take five rows and three columns, a table look of val "04A0", one-row bands, and a row 2 whose exceptions say val "0600". That value sets both band bits, which are negative, and no other, so the row shows no areas beyond the whole table. Under the present lines the first cell of row 2 gets `WholeTable`, then `Band2Horizontal` because (2 - 1) / 1 is 1, then `FirstColumn`. With the row's look respected it gets `WholeTable` alone.

Reading the look splits into two steps. The parsing of the element, with its separate attributes and its hexadecimal bitmask, must be the same for a table and for a row, so I turn it into `lookFrom`, which takes the element and the look to use otherwise. `lookOf` then passes a default `TableLook`, so a table without the element, or with a val that does not parse, gets what it gets today. `lookOfRow` passes the table's look, so a row with an unreadable val follows its table instead of jumping to the defaults.

A row's look replaces the table's as a whole; it is not merged flag by flag. That matches how the parser already treats one element: once a separate attribute is present, the ones left out read as off. A row that states only `firstRow` therefore gets no first column even when the table shows one. Both kinds of bands come on in that case, because their attributes are negative.

I search every element in `TableRow::props` for a `TableLook` child without asking what the parent is, because I see no kind for w:tblPrEx itself among the `KeptKind` values. `child` returns a direct child only. A tracked change of the exceptions, which would keep the former look inside its own record, is therefore not mistaken for the current one.

The harder part is the lines. `AreaSpan` stores inclusive row and column bounds, and the first column is pushed as rows 0 to `rows - 1`. `styledCell` compares the cell's row with those bounds to choose between the area's outer line and its `insideH`. Once rows can differ, that range is no longer true. In the example, the first cell of row 1 compares 1 >= 4 and takes `insideH` for its bottom, although the first column area does not go on into row 2.

I could find the true bounds by scanning up and down from the cell until a row stops showing the area. In an ordinary table that scan runs over every row for every cell, which makes the cost grow with the square of the row count. It also computes more than is used, because `styledCell` only asks whether the cell stands at each edge. So I make `AreaSpan` hold four booleans, `top`, `bottom`, `left` and `right`. The rows directly above and below are then enough, and the work for each cell does not depend on the table's height.

With that, the top edge of the first column is simply `!above.firstColumn`, and the other column areas work in the same way. `lookOfRow` returns a look with everything off for an index outside the table, so the table's first and last rows need no separate test. In the example, row 1 now takes the area's `bottom` and row 3 its `top`. In a table whose rows state nothing, the row above shows the same look at every row but 0, so the edges fall exactly where the old comparisons put them.

Column bands need one more condition. A neighbouring row may show column bands yet start them from another column, because it has a header column and the cell's row does not. It may also show a last column where the cell's row shows a band. The band goes on into the neighbour only when its `columnBands` is on, its `firstColumn` agrees with the cell's row, and its last column does not cover the cell's place. Comparing `lastColumn` outright would be too strict, since it would draw an edge through bands that stand far from the right side.

Row bands raise the question of whose look decides the header. It has to be row 0's, and not that of the row being formatted: the header is either there or not for the table as a whole, and rows that disagreed would lose the alternation. The footer follows the last row for the same reason. If row 0 says val "0480" under a table of "04A0", it shows no header, so with bands of one row it becomes `Band1Horizontal` and row 1 moves from `Band1Horizontal` to `Band2Horizontal`. The index `p.row - header` cannot go negative, because row 0 either is the header and skips the block, or sets `header` to 0.

A row that hides its bands still counts towards the numbering, so row 3 of the first example keeps the band it has today. For lines, a multi-row band ends where the next row does not show row bands, hence the extra `!above.rowBands` and `!below.rowBands` beside the comparisons with `first` and `last`.

Moving the edges into `spansOf` also moves the rightmost column a spanning cell covers, including its `std::max(1, c.gridSpan)`. I leave the existing `lastColumn` test, which uses `c.gridSpan` directly, as it is, so that the choice of areas does not shift for an odd span. `styledCell` no longer needs the cell itself, only the booleans. The order of the pushes must stay, because later areas win.

Tests should pin down the example with "0600" in row 2: its fill and text formats come from the whole table alone, and rows 1 and 3 have outer lines on the first column beside it. A second test should cover row 0 without a header and the shifted bands, and a third a row val that does not parse, which must follow the table. A table with no exceptions should be checked for all four sides at its corners and in its middle, since every edge there is now worked out in a different way. `cellGeometry` probably takes its fallback lines from `styledCell`, so drawing should follow without further work, but that deserves a check.

@@ -26,13 +26,11 @@
 
 bool on(const QString& value) { return value == u"1" || value == u"true" || value == u"on"; }
 
-// A table that says nothing shows what a new table does: the first row and
-// column and the row bands. The separate attributes win over the older
-// bitmask.
-TableLook lookOf(const Table& table) {
+// The look the element `e` (w:tblLook) gives, or `otherwise` where there is no element or its
+// value cannot be read. The separate attributes win over the older bitmask.
+TableLook lookFrom(const KeptXml* e, const TableLook& otherwise) {
+  if (!e) return otherwise;
   TableLook look;
-  const KeptXml* e = table.props ? table.props->child(KeptKind::TableLook) : nullptr;
-  if (!e) return look;
   static const QString kNames[] = {QStringLiteral("firstRow"),    QStringLiteral("lastRow"),
                                    QStringLiteral("firstColumn"), QStringLiteral("lastColumn"),
                                    QStringLiteral("noHBand"),     QStringLiteral("noVBand")};
@@ -53,9 +51,9 @@
   bool ok = false;
   // The value is hexadecimal: "04A0" sets 0x0400, 0x0080 and 0x0020, which gives first row, first
   // column and row bands without column bands, the same as the defaults. Text that does not parse
-  // leaves the defaults standing.
+  // leaves `otherwise` standing.
   const int bits = e->attribute(QStringLiteral("val")).toInt(&ok, 16);
-  if (!ok) return look;
+  if (!ok) return otherwise;
   look.firstRow = bits & 0x0020;
   look.lastRow = bits & 0x0040;
   look.firstColumn = bits & 0x0080;
@@ -63,6 +61,23 @@
   look.rowBands = !(bits & 0x0200);
   look.columnBands = !(bits & 0x0400);
   return look;
+}
+
+// The look of the table as a whole. A table that says nothing shows what a new table does: the
+// first row and column and the row bands.
+TableLook lookOf(const Table& table) {
+  return lookFrom(table.props ? table.props->child(KeptKind::TableLook) : nullptr, TableLook());
+}
+
+// The look of row `row` of `table`, where `tableLook` is the look of the table as a whole. A row's
+// exceptions (w:tblPrEx) may give a look of their own, which replaces the table's altogether. A
+// row past either end of the table shows no area.
+TableLook lookOfRow(const Table& table, int row, const TableLook& tableLook) {
+  if (row < 0 || row >= int(table.rows.size())) return {false, false, false, false, false, false};
+  for (const KeptXml& props : table.rows[row].props) {
+    if (const KeptXml* e = props.child(KeptKind::TableLook)) return lookFrom(e, tableLook);
+  }
+  return tableLook;
 }
 
 // How many rows (or columns) one band of a table style takes: the nearest
@@ -81,22 +96,28 @@
   return 1;
 }
 
-// The cells an area of a table style covers: its first and last rows and grid columns.
+// An area of a table style that a cell lies in, and which of the cell's sides stand at the area's
+// edge. Past any other side the area goes on.
 struct AreaSpan {
-  // Both bounds are inclusive and count from zero.
   TableArea area;
-  int firstRow, lastRow, firstColumn, lastColumn;
+  bool top, bottom, left, right;
 };
 
 // The areas of the table style `styles` the cell of `cell` lies in, in the order their formats
-// apply, each with the cells it covers. Bands count from the first row and column that are no
-// header, and stop short of a footer. A table as read has a grid column for every cell.
+// apply. The look of the cell's own row says which areas it shows. Bands count from the first row
+// and column that are no header, and stop short of a footer. A table as read has a grid column
+// for every cell.
 std::vector<AreaSpan> spansOf(const TableStore& tables, std::uint32_t cell,
                               const std::vector<const Style*>& styles) {
   const CellPlace& p = tables.place(cell);
   const Table& t = tables.table(p.table);
   const TableCell& c = t.rows[p.row].cells[p.cell];
-  const TableLook look = lookOf(t);
+  const TableLook tableLook = lookOf(t);
+  const TableLook look = lookOfRow(t, p.row, tableLook);
+  // Rows may show different areas, so the rows next to the cell's tell whether an area goes on
+  // past its top and bottom sides.
+  const TableLook above = lookOfRow(t, p.row - 1, tableLook);
+  const TableLook below = lookOfRow(t, p.row + 1, tableLook);
   const int rows = int(t.rows.size());
   const int columns = int(t.columns.size());
   const bool firstRow = look.firstRow && p.row == 0;
@@ -106,9 +127,15 @@
   // further left.
   const bool lastColumn = look.lastColumn && c.gridColumn + c.gridSpan >= columns;
 
+  // Where the cell stands at the edges of the table itself.
+  const int lastCovered = c.gridColumn + std::max(1, c.gridSpan) - 1;
+  const bool atLeft = c.gridColumn == 0;
+  const bool atRight = lastCovered + 1 >= columns;
+
   // The pushes below follow the order of TableArea, and callers apply the spans in sequence, so
   // moving one changes which format wins.
-  std::vector<AreaSpan> spans{{TableArea::WholeTable, 0, rows - 1, 0, columns - 1}};
+  std::vector<AreaSpan> spans{
+      {TableArea::WholeTable, p.row == 0, p.row + 1 == rows, atLeft, atRight}};
   // Leaving out the header column here also keeps `gridColumn - header` from going negative.
   if (look.columnBands && !firstColumn && !lastColumn) {
     const int header = look.firstColumn ? 1 : 0;
@@ -119,31 +146,41 @@
     const int first = header + band * size;
     // A band may be larger than any table: `first + size` would overflow.
     const int last = first + std::min(size, columns - (look.lastColumn ? 1 : 0) - first) - 1;
-    spans.push_back({band % 2 == 0 ? TableArea::Band1Vertical : TableArea::Band2Vertical, 0,
-                     rows - 1, first, last});
+    // The band goes on in a neighbouring row only where that row's bands start from the same
+    // column and its last column does not take the cell's place.
+    const auto goesOn = [&](const TableLook& next) {
+      return next.columnBands && next.firstColumn == look.firstColumn &&
+             !(next.lastColumn && atRight);
+    };
+    spans.push_back({band % 2 == 0 ? TableArea::Band1Vertical : TableArea::Band2Vertical,
+                     !goesOn(above), !goesOn(below), c.gridColumn == first, lastCovered >= last});
   }
   if (look.rowBands && !firstRow && !lastRow) {
-    const int header = look.firstRow ? 1 : 0;
+    // Whether there is a header or a footer is for the table's first and last rows to say, not for
+    // the cell's, so that the bands alternate alike for all rows.
+    const int header = lookOfRow(t, 0, tableLook).firstRow ? 1 : 0;
+    const int footer = lookOfRow(t, rows - 1, tableLook).lastRow ? 1 : 0;
     const int size = bandSize(styles, KeptKind::RowBandSize);
     const int band = (p.row - header) / size;
     const int first = header + band * size;
     // The last band may be cut short: with 6 rows, a header, a footer and bands of 3, row 4 starts
     // band 1, and min(3, 6 - 1 - 4) = 1 ends it at row 4, before the footer.
-    const int last = first + std::min(size, rows - (look.lastRow ? 1 : 0) - first) - 1;
-    spans.push_back({band % 2 == 0 ? TableArea::Band1Horizontal : TableArea::Band2Horizontal, first,
-                     last, 0, columns - 1});
-  }
-  if (firstColumn) spans.push_back({TableArea::FirstColumn, 0, rows - 1, 0, 0});
-  if (lastColumn) spans.push_back({TableArea::LastColumn, 0, rows - 1, columns - 1, columns - 1});
-  if (firstRow) spans.push_back({TableArea::FirstRow, 0, 0, 0, columns - 1});
-  if (lastRow) spans.push_back({TableArea::LastRow, rows - 1, rows - 1, 0, columns - 1});
-  if (firstRow && lastColumn)
-    spans.push_back({TableArea::TopRightCell, 0, 0, columns - 1, columns - 1});
-  if (firstRow && firstColumn) spans.push_back({TableArea::TopLeftCell, 0, 0, 0, 0});
-  if (lastRow && lastColumn)
-    spans.push_back({TableArea::BottomRightCell, rows - 1, rows - 1, columns - 1, columns - 1});
-  if (lastRow && firstColumn)
-    spans.push_back({TableArea::BottomLeftCell, rows - 1, rows - 1, 0, 0});
+    const int last = first + std::min(size, rows - footer - first) - 1;
+    // A row that shows no bands still counts as one of its band, but cuts the band's lines.
+    spans.push_back({band % 2 == 0 ? TableArea::Band1Horizontal : TableArea::Band2Horizontal,
+                     p.row == first || !above.rowBands, p.row == last || !below.rowBands, atLeft,
+                     atRight});
+  }
+  if (firstColumn)
+    spans.push_back({TableArea::FirstColumn, !above.firstColumn, !below.firstColumn, true, true});
+  if (lastColumn)
+    spans.push_back({TableArea::LastColumn, !above.lastColumn, !below.lastColumn, true, true});
+  if (firstRow) spans.push_back({TableArea::FirstRow, true, true, atLeft, atRight});
+  if (lastRow) spans.push_back({TableArea::LastRow, true, true, atLeft, atRight});
+  if (firstRow && lastColumn) spans.push_back({TableArea::TopRightCell, true, true, true, true});
+  if (firstRow && firstColumn) spans.push_back({TableArea::TopLeftCell, true, true, true, true});
+  if (lastRow && lastColumn) spans.push_back({TableArea::BottomRightCell, true, true, true, true});
+  if (lastRow && firstColumn) spans.push_back({TableArea::BottomLeftCell, true, true, true, true});
   return spans;
 }
 
@@ -204,8 +241,6 @@
   const Table& t = tables.table(p.table);
   const std::vector<const Style*> styles = tableStyles(t);
   if (styles.empty()) return out;
-  const TableCell& c = t.rows[p.row].cells[p.cell];
-  const int lastColumn = c.gridColumn + std::max(1, c.gridSpan) - 1;
   const auto over = [](std::optional<BorderSide>& side, const std::optional<BorderSide>& line) {
     if (line) side = line;
   };
@@ -214,10 +249,10 @@
     const auto apply = [&](const CellBorders& b) {
       // A cell in row 2 of an area covering rows 1 to 4 takes insideH for its top. A line the area
       // leaves unstated keeps what an earlier layer set.
-      over(out.borders.top, p.row <= a.firstRow ? b.top : b.insideH);
-      over(out.borders.bottom, p.row >= a.lastRow ? b.bottom : b.insideH);
-      over(out.borders.left, c.gridColumn <= a.firstColumn ? b.left : b.insideV);
-      over(out.borders.right, lastColumn >= a.lastColumn ? b.right : b.insideV);
+      over(out.borders.top, a.top ? b.top : b.insideH);
+      over(out.borders.bottom, a.bottom ? b.bottom : b.insideH);
+      over(out.borders.left, a.left ? b.left : b.insideV);
+      over(out.borders.right, a.right ? b.right : b.insideV);
     };
     // Areas are the outer loop, so a base style's first-row format beats a derived style's
     // whole-table format.
